Base64 copies of the secret are recognised only in the standard alphabet, with every symbol written as itself. Servers and proxies also quote Base64 in other spellings: the URL-safe alphabet puts "-" and "_" for "+" and "/", a quoted query string holds "%2B", "%2F" and "%3D", and a cautious template writes character references such as "&#43;". `hide` should recognise Base64 copies in these spellings too, including a copy that mixes them, so that quoted replies are treated alike however the peer writes text. Plain standard Base64 must give the same result as today.

`hide` works in two steps. It first calls `hide_copies`, which goes through `CopyFinder` and compares the secret character by character, with a set of spellings for each character. Then it takes each text from `base64_forms` and gives it to `replace_all`, which is a plain `find` and `replace` loop. The first step therefore tolerates different ways of writing a character, while the second demands the exact bytes that the standard encoder produces.

That exactness is the gap. Most Base64 symbols are letters and digits, which survive almost any re-escaping, but "+", "/" and "=" do not. The URL-safe alphabet replaces the first two, a query string percent-encodes all three, and some HTML templates write them as character references. One such symbol anywhere in the copy makes `find` miss the whole form.

A short secret shows it. "a>?" encodes to "YT4/", which is "YT4_" in the URL-safe alphabet and "YT4%2F" in a query string. Today `replace_all` looks for "YT4/", so a reply that consists of "YT4_" or "YT4%2F" comes back as it is. With the new lines both become "***", because the last symbol may be read as "/", as "_" or as a percent-encoded byte.

Padding gives a half-finished result rather than a miss. "pass" encodes to "cGFzcw==". In "cGFzcw%3D%3D" the whole form is not found, so what can still match is the piece that the secret's bytes alone decide, "cGFzc". The output is then "***w%3D%3D", with the tail of the encoded text left behind the stars. Since `base64_forms` is sorted longest first, the complete form is now tried first, accepts "%3D" for each "=", and the result is simply "***".

The obvious alternative is to let `base64_forms` return more strings: a URL-safe twin, a percent-encoded twin and so on. That covers only the combinations I think of. Percent-encoding may be applied to "/" but not to "=", its hex digits come in either case, and every form would be multiplied by each variant. Decoding everything in the text that looks like Base64 is the other route, but it would need its own rules for where an encoded run begins and ends, and `base::base64::decode` is strict about padding and the alphabet.

The machinery for per-character spellings already exists, so I would rather use it for Base64 as well. `CopyFinder` takes a secret only to split it with `characters_of` and to look at its first byte. If it receives the split characters instead, it no longer matters whether they spell the secret or one of its Base64 texts. `symbols_of` starts from `characters_of`, which supplies the symbol itself and probably all the reference forms, and adds the URL-safe symbol for "+" and "/". Percent-encoding comes from `spelling_ends`, which reads each byte of a spelling either way. Indexing by byte is safe there, because Base64 is ASCII and each symbol is one character.

The constructor needs care in one spot. It adds "+" to the possible start bytes when the secret begins with a blank, and the secret as such is no longer available. I test the spellings of the first character instead. A spelling begins with a blank exactly when that character is a blank, since references begin with "&", so the start bytes stay the same for every secret. The constructor also calls `front()` on the characters, so the list must not be empty. `hide` returns early for an empty secret, and the Base64 of a non-empty one is never empty.

Plain Base64 keeps its result. `replace_all` took the leftmost match and continued after the inserted stars, and `hide_copies` likewise goes from left to right and continues after the end of a copy. A later form cannot match across "***", because "*" is not a symbol of either alphabet. With `replace_all` unused, it can go. Callers such as the one in reply_text.cpp pass the same two arguments as before.

There is a cost: each form now builds its spellings and checks candidates symbol by symbol, where one `find` was enough before. The finder jumps between possible start bytes, and there are only a few forms per secret, so I expect this to be acceptable for error replies. URL-safe text often drops its padding, and then "cGFzcw" still gives "***w", as it does today in the standard alphabet. Matching the unpadded form as a whole would change existing results for plain Base64, so I leave that alone.

Tests should pin "a>?" against "YT4_", "YT4%2F", "YT4%2f" and "YT4&#47;", each giving "***", and "pass" against "cGFzcw%3D%3D" and the mixed "cGFzcw=%3D". A URL-safe copy inside a longer encoded text belongs there as well. On the unchanged side, "YT4/" still has to give "***", and a secret with a leading blank still has to be found when the text writes that blank as "+".

@@ -64,6 +64,26 @@
   return out;
 }
 
+// What the URL-safe alphabet (RFC 4648, section 5) writes for a symbol of the standard
+// Base64 alphabet; the symbol itself where the two agree.
+constexpr char url_safe_symbol(char symbol) {
+  if (symbol == '+') return '-';
+  if (symbol == '/') return '_';
+  return symbol;
+}
+
+// A text in standard Base64 split into its symbols, each with its spellings: those that
+// any character has, and the URL-safe alphabet's symbol where that is another one.
+std::vector<Spellings> symbols_of(std::string_view encoded) {
+  std::vector<Spellings> out = characters_of(encoded);
+  // Base64 is ASCII, so character i of the text is its byte i.
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char url_safe = url_safe_symbol(encoded[i]);
+    if (url_safe != encoded[i]) out[i].push_back(std::string(1, url_safe));
+  }
+  return out;
+}
+
 // The byte that "%XX" at `at` stands for.
 std::optional<char> percent_byte(std::string_view text, std::size_t at) {
   if (at + 3 > text.size() || text[at] != '%') return std::nullopt;
@@ -87,13 +107,18 @@
   if (percent_byte(text, at) == b) spelling_ends(text, at + 3, spelling.substr(1), ends);
 }
 
-// Finds the copies of one secret in one text, left to right.
+// Finds the copies of one secret in one text, left to right. The secret is given as its
+// characters (at least one) with their spellings; here it may also be a Base64 text that
+// gives the real one away, as symbols_of splits it.
 class CopyFinder {
  public:
-  CopyFinder(std::string_view text, std::string_view secret) : text_(text), characters_(characters_of(secret)) {
+  CopyFinder(std::string_view text, std::vector<Spellings> characters)
+      : text_(text), characters_(std::move(characters)) {
     std::vector<char> starts = {'%'};
-    for (const auto& spelling : characters_.front()) starts.push_back(spelling.front());
-    if (secret.front() == ' ') starts.push_back('+');
+    for (const auto& spelling : characters_.front()) {
+      starts.push_back(spelling.front());
+      if (spelling.front() == ' ') starts.push_back('+');
+    }
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     for (char c : starts) next_.push_back({c, find(c, 0)});
@@ -142,8 +167,10 @@
   std::vector<std::pair<char, std::size_t>> next_;
 };
 
-std::string hide_copies(std::string_view text, std::string_view secret) {
-  CopyFinder finder(text, secret);
+// `text` with every copy of what `characters` spell (at least one character) replaced
+// by kHidden.
+std::string hide_copies(std::string_view text, std::vector<Spellings> characters) {
+  CopyFinder finder(text, std::move(characters));
   std::string out;
   std::size_t kept = 0;  // the text before this is in `out`
   for (std::size_t at = finder.next_start(0); at < text.size(); at = finder.next_start(at)) {
@@ -159,7 +186,8 @@
   return out;
 }
 
-// The Base64 texts that give the secret away, longest first: the secret's bytes as sent
+// The texts in standard Base64 that give the secret away, longest first (symbols_of
+// knows the other ways to write them): the secret's bytes as sent
 // (as they are, and XML-escaped) encoded alone, and the characters that those bytes
 // alone decide when they stand inside a longer encoded text, at each offset within a
 // group of three bytes.
@@ -183,18 +211,12 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view part) {
-  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + kHidden.size())) {
-    text.replace(at, part.size(), kHidden);
-  }
-}
-
 }  // namespace
 
 std::string hide(std::string_view text, std::string_view secret) {
   if (secret.empty()) return std::string(text);
-  std::string out = hide_copies(text, secret);
-  for (const auto& form : base64_forms(secret)) replace_all(out, form);
+  std::string out = hide_copies(text, characters_of(secret));
+  for (const auto& form : base64_forms(secret)) out = hide_copies(out, symbols_of(form));
   return out;
 }
 
